Msg::boxFor is documented as both the box a call shows and what a responder receives, but the box tests compare it with neither. A description that drifts from the real window would go unnoticed, and so would a change to Msg::displayText on its own. Extend the tests so that, for every Msg::Kind, the description agrees with the real window and with the box handed to a responder, including the result that each button position gives the caller. Also check that the description keeps carriage returns and that the display text turns them into line breaks.

The header gives Msg three views of one box. There is the window a user sees, the Msg::Box a responder receives, and the Msg::Box that boxFor returns without showing anything. The comment on boxFor ties them together: it is the box a call shows, before it is shown, and it is what a responder receives. The tests should hold that promise, because anyone writing a test against a responder relies on it.

At present realBoxes compares the fields of Seen with the expected values of the row: the text, the icon, the buttons and finally the result. The checks stop at QCOMPARE(got, result). They establish what the window looks like, but they do not ask boxFor for its opinion. If boxFor named another caption than the window carries, these lines would still pass as long as the window itself was right.

The responder side has a similar gap. The last checks of the existing responder test look at an error box by its position in env.boxes and compare its icon and caption with literals. That is useful for recording and queued answers, but it does not compare a received box with its description, and it is not organised by kind. I want one row per kind and, for the two questions, one row per button.

The obstacle is the switch in showAndPress. It is the code that turns a Msg::Kind into the matching call, and it sits directly after the timer that reads a real window. A responder test needs the same dispatch without any window or timer. Copying the switch would leave two lists of kinds to maintain, so I move it into a small function, callBox, which returns the answer. showAndPress then stores that value in *result.

The move keeps the meaning of the result. Today *result starts at -1, and only Confirmation and DeleteRecord overwrite it with the converted bool. In callBox those two cases return the bool as an int, and the other three break out of the switch and reach return -1. For a Confirmation answered with the second button, the present lines store 0 and the new lines also store 0. For Information both give -1. The timer is still set before the call, which matters because the call blocks.

For the real windows I add the comparison at the end of realBoxes, after the existing checks. By then the window is known to have the right contents, so a failure in the new lines points at the description. I compare the description with s rather than with the row's literals, since agreement between the two views is the property in question. The row has already fixed the values of the text, icon and buttons in s.

The icon needs care. Msg::Icon and QMessageBox::Icon are separate enums with different numbering. Msg::Icon::Question is the third enumerator, so its value is 2, while QMessageBox::Question is 4 and the value 2 means a warning in Qt. A plain cast would therefore make a correct confirmation fail. I write the correspondence out in shownIcon, one enumerator at a time, and compare the results as int, as the neighbouring icon check already does.

DeleteRecord is the odd kind, because confirmDelete takes no text and brings its own question. The header does not say whether boxFor uses its text argument for this kind or substitutes the question itself. I do not want a test to settle that by accident. In the responder rows I pass "Delete record?", the question the header documents, so the comparison holds under either reading. The real-window rows probably carry the same question already, because their text is compared with what the window shows.

The responder test is a data-driven pair. Each row has a kind, a text, the position to answer and the expected result. The body installs a responder that stores the box and returns the position, makes the call through callBox, and checks that exactly one box arrived. It then compares the kind, caption, text, buttons and icon with boxFor. Here both sides are Msg::Box, so the icons compare directly and need no mapping.

Take the row for a confirmation answered with 1. The responder receives a box, returns 1, and confirm gives false, so callBox returns 0 and the row expects 0. With the answer 0 the same call gives 1. For an error box the answer is 0 and the expected result is -1, because Msg::error returns nothing. These rows follow from the header, where an answer is the index of the button in Box::buttons and confirm is true for Yes.

I leave out an answer of -1 for the responder. The header defines an answer as the index of a button, so a negative one has no documented meaning there. Closing a real window without a button is a different matter, and showAndPress already handles it through its press argument. A row that relied on -1 from a responder would pin behaviour the interface does not promise.

The carriage return test is the right place for the text rule, because it already holds both forms of each text. After the check on recorded I ask boxFor for a Plain box and expect the unchanged text, and I ask displayText for the text and expect shown. For the input "a\r\nb" the present lines compare the recorded text with "a\r\nb". The new lines also require "a\r\nb" from the description and "a\nb" from displayText. If the conversion ever moved into boxFor, the first of these would fail.

The responder is state shared by the process, so its lifetime matters. The new test captures locals by reference, and a failing QCOMPARE returns from the function at once. I therefore clear the responder straight after the call and before the first comparison, as the carriage return test does. I use Msg::setResponder directly rather than a TestEnv, since no database or start-up is involved, and the answer comes from the row.

It is likely that the real window and the responder are both built from boxFor, in which case the new checks simply confirm the design. They still have value, because they would catch a later shortcut that fills a QMessageBox or a responder's box by hand. No program code has to change for this, and the existing checks stay as they are. The new slots only need declaring next to the other responder test so that QTest runs them.

@@ -31,6 +31,43 @@
     QStringList buttons;  // left to right
     bool shown = false;
 };
+
+// Makes the Msg call that belongs to `kind` and returns its answer: 1 or 0 for the two questions,
+// -1 for the kinds whose call gives none.
+int callBox(Msg::Kind kind, const QString& text) {
+    switch (kind) {
+        case Msg::Kind::Information:
+            Msg::info(text);
+            break;
+        case Msg::Kind::Confirmation:
+            return Msg::confirm(text);
+        case Msg::Kind::Plain:
+            Msg::plain(text);
+            break;
+        case Msg::Kind::Error:
+            Msg::error(text);
+            break;
+        // `text` is not used here: this box brings its own question.
+        case Msg::Kind::DeleteRecord:
+            return Msg::confirmDelete();
+    }
+    return -1;
+}
+
+// The icon a real box has for `icon`. The two enums are numbered differently, so a cast will not do.
+QMessageBox::Icon shownIcon(Msg::Icon icon) {
+    switch (icon) {
+        case Msg::Icon::Information:
+            return QMessageBox::Information;
+        case Msg::Icon::Question:
+            return QMessageBox::Question;
+        case Msg::Icon::Critical:
+            return QMessageBox::Critical;
+        case Msg::Icon::None:
+            break;
+    }
+    return QMessageBox::NoIcon;
+}
 
 // Shows a real box of `kind`, reads it as a user would see it, presses button `press`.
 Seen showAndPress(Msg::Kind kind, const QString& text, int press, int* result) {
@@ -57,27 +94,7 @@
         else
             box->reject();  // closed without a button (Escape)
     });
-    *result = -1;
-    // Kinds whose call gives no answer leave *result at -1; the two questions overwrite it with 1
-    // or 0.
-    switch (kind) {
-        case Msg::Kind::Information:
-            Msg::info(text);
-            break;
-        case Msg::Kind::Confirmation:
-            *result = Msg::confirm(text);
-            break;
-        case Msg::Kind::Plain:
-            Msg::plain(text);
-            break;
-        case Msg::Kind::Error:
-            Msg::error(text);
-            break;
-        // `text` is not used here: this box brings its own question.
-        case Msg::Kind::DeleteRecord:
-            *result = Msg::confirmDelete();
-            break;
-    }
+    *result = callBox(kind, text);
     return seen;
 }
 }  // namespace
@@ -91,6 +108,8 @@
     void carriageReturnShowsAsLineBreak();
     void textIsNotMarkup();
     void responderRecordsAndAnswers();
+    void responderGetsDescribedBox_data();
+    void responderGetsDescribedBox();
     void errorsEscapingHandlers_data();
     void errorsEscapingHandlers();
     void windowHandlerDatabaseError();
@@ -155,6 +174,13 @@
     QCOMPARE(int(s.icon), icon);
     QCOMPARE(s.buttons, buttons);
     QCOMPARE(got, result);
+    // The description made without a window has to agree with the window itself.
+    const Msg::Box described = Msg::boxFor(kind, text);
+    QCOMPARE(described.kind, kind);
+    QCOMPARE(described.caption, s.caption);
+    QCOMPARE(described.text, s.text);
+    QCOMPARE(int(shownIcon(described.icon)), int(s.icon));
+    QCOMPARE(described.buttons, s.buttons);
 }
 
 void TestBoxes::carriageReturnShowsAsLineBreak_data() {
@@ -190,6 +216,9 @@
     // behind a responder that refers to the dead local `recorded`.
     Msg::setResponder({});
     QCOMPARE(recorded, text);
+    // So does the description of the box; the line breaks belong to the displayed text.
+    QCOMPARE(Msg::boxFor(Msg::Kind::Plain, text).text, text);
+    QCOMPARE(Msg::displayText(text), shown);
 }
 
 void TestBoxes::textIsNotMarkup() {
@@ -233,6 +262,45 @@
     QCOMPARE(env.boxes[4].kind, Msg::Kind::Error);
     QCOMPARE(env.boxes[4].icon, Msg::Icon::Critical);
     QCOMPARE(env.boxes[4].caption, QString("Тривеста"));
+}
+
+void TestBoxes::responderGetsDescribedBox_data() {
+    QTest::addColumn<Msg::Kind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("result");  // -1 for boxes without a result
+
+    const QString t = "Проверка текста";
+    QTest::newRow("info") << Msg::Kind::Information << t << 0 << -1;
+    QTest::newRow("confirm yes") << Msg::Kind::Confirmation << t << 0 << 1;
+    QTest::newRow("confirm no") << Msg::Kind::Confirmation << t << 1 << 0;
+    QTest::newRow("plain") << Msg::Kind::Plain << t << 0 << -1;
+    QTest::newRow("error") << Msg::Kind::Error << t << 0 << -1;
+    QTest::newRow("delete ok") << Msg::Kind::DeleteRecord << "Delete record?" << 0 << 1;
+    QTest::newRow("delete cancel") << Msg::Kind::DeleteRecord << "Delete record?" << 1 << 0;
+}
+
+void TestBoxes::responderGetsDescribedBox() {
+    QFETCH(Msg::Kind, kind);
+    QFETCH(QString, text);
+    QFETCH(int, answer);
+    QFETCH(int, result);
+    QList<Msg::Box> received;
+    Msg::setResponder([&](const Msg::Box& b) {
+        received << b;
+        return answer;
+    });
+    const int got = callBox(kind, text);
+    // Cleared before the comparisons, since the responder refers to locals of this test.
+    Msg::setResponder({});
+    QCOMPARE(got, result);
+    QCOMPARE(received.size(), 1);
+    const Msg::Box described = Msg::boxFor(kind, text);
+    QCOMPARE(received[0].kind, described.kind);
+    QCOMPARE(received[0].caption, described.caption);
+    QCOMPARE(received[0].text, described.text);
+    QCOMPARE(received[0].buttons, described.buttons);
+    QCOMPARE(received[0].icon, described.icon);
 }
 
 void TestBoxes::errorsEscapingHandlers_data() {
